The ruler tick tests compare pixel positions and texts only for labelled ticks. The scene value a tick carries is never read, and the finer ticks without a number are only counted. A tick with a wrong value, or an unlabelled one at the wrong pixel, would therefore go unnoticed. In the tick cases, please check that a tick's pixel and any text it has agree with its value. For a selection of ranges, also pin which values each row of ticks covers and at what spacing. Include a range entirely below zero and a negative head-height label.

The loop in ticks() turns each RulerTick into something comparable, but it reads only three of the four members. It takes pos and label when the label is not empty, and it takes length to notice where a new row of ticks begins. The member value, which rulerticks.h describes as the scene position in dots, is not looked at. A tick whose value is wrong passes as long as its pixel and text are right.

The second gap concerns ticks without a number. They contribute to gotLengths and to the total compared with count, and to nothing else. For the range from 1 to 1001 dots over 500 pixels, the expected count is 35 + 18 + 5, so 53 of the 58 ticks are known only by their number and length. If the tick for 30 dots sat at pixel 40 instead of pixel 15, the labels, the row lengths and the count would all still match.

The header gives me the rule I need. RulerRange::lower is the scene value at pixel 0 and upper is the scene value at pixel length, so the exact position of a tick is (value - lower) * length / (upper - lower). I can compute that in the loop for each tick, labelled or not, and compare it with pos. This covers the existing rows without touching any of their expectations.

The comparison needs a tolerance, because pos is a whole pixel. Rounding to the nearest pixel leaves at most half a pixel of difference, and the halves row reaches exactly that limit. There, the tick at 0 dots has the exact position -0.5 and is expected at pixel 0, while the tick at 300 dots has 149.5 and is expected at 150. I therefore allow 0.5 plus 1e-6, where the small extra only absorbs floating-point noise. The direction in which halves round stays pinned by the label strings, so I do not repeat that rule in the loop.

Labels get a similar check. The header says that rulerLabel gives the text a tick at value dots reads in a unit mode, so a labelled tick has to carry exactly rulerLabel(tick.value, unitMode). With the literal texts in the data this closes the triangle: the literals say what the text must be, and the new comparison says that it belongs to the value stored in the tick. A tick reading "300" with a value of 0 passes the present loop and fails the new one.

Agreement between value and pixel is still not enough. If the finest row advanced by 20 dots instead of 30 and stopped early enough to keep the same count, each tick could be consistent with itself and the row would still be wrong. So I also want to state which values a row covers. The form "first..last/step" is compact, and it is readable when a comparison fails.

I considered adding those strings as another column of ticks_data(). That would mean extending every existing row, including ones whose point is something else, such as which ticks carry a label. A separate data-driven test, tickValues(), keeps those rows as they are and needs fewer columns. It fixes the thickness at 16 and the font height at 10 and passes upper - lower as maxSize, which matches the halves row and the thousands row in ticks_data().

The expected strings follow from numbers that the tests already rely on. From 0 to 1000 dots, 35 ticks at 30 dots apart run from 0 to 1020, 18 ticks at 60 dots apart also run from 0 to 1020, and 5 ticks at 300 dots apart run from 0 to 1200. So a row does not stop inside the range: it ends at the first step at or past the upper end. For the range from 1 to 1001 the rows are the same, because they start at the last step at or before the lower end, which is 0. I give that range its own case so that this behaviour at both ends is written down.

A string holding only the first value, the last value and a step could hide uneven spacing, since the step is an average over the row. For that reason tickValues() first checks that each pair of neighbouring ticks differs by that step, within 1e-6. It also requires more than one tick in a row, which keeps the division by row.size() - 1 meaningful. Rows are split where the tick length changes, the same criterion that ticks() uses for gotLengths.

Ranges entirely below zero deserve a case because rounding towards zero and rounding down differ there. I choose -1500 to -500 over 500 pixels, which has the same scale as the halves row. The lower end is a multiple of 30, 60 and 300, so all three rows start at -1500. The upper end is a multiple of none of them, so the fine rows end at -480 and the labelled row ends at -300. The counts are again 35, 18 and 5, and the labels read -1500, -1200, -900, -600 and -300 at pixels 0, 150, 300, 450 and 600.

This range goes into both data functions: ticks_data() pins its labels and count, and tickValues_data() pins its values. On the label side I add -450 dots in head heights, which must read "-1.5", as the counterpart of the 450-dot row that reads "1.5". That is a plain division by 300 with one decimal, so it carries no rounding question.

The close-up millimetre range is worth having among the values too, because its steps are fractions of a dot. Its rows run from 230 to 240 dots in steps of 0.1, 0.2 and 1, which shows that value stays in dots even when the text reads millimetres. Those fractions are not exact in binary, but formatting through QString::arg shortens them to six significant digits, so the strings should be stable. I leave thickness alone: the header does not say how tick lengths follow from it, and I do not want to pin a guess.

@@ -12,6 +12,8 @@
     void labels();
     void ticks_data();
     void ticks();
+    void tickValues_data();
+    void tickValues();
     void unusableRangesGiveNoTicks_data();
     void unusableRangesGiveNoTicks();
 };
@@ -30,6 +32,7 @@
     QTest::newRow("unknown mode counts dots") << 4000.0 << 7 << "4k";
     QTest::newRow("one head height") << 300.0 << 1 << "1.0";
     QTest::newRow("one and a half heads") << 450.0 << 1 << "1.5";
+    QTest::newRow("-450 dots in head heights") << -450.0 << 1 << "-1.5";
     QTest::newRow("236 dots in mm") << 236.0 << 2 << "10.0";
     QTest::newRow("-47.2 dots in mm") << -47.2 << 2 << "-2.0";
 }
@@ -44,7 +47,8 @@
 
 // Each row: a ruler's range and size; expected the labelled ticks as
 // "pixel:text", the tick length of each row of ticks in drawing order, and
-// the number of ticks.
+// the number of ticks. Whatever the row, the pixel and the text of a tick
+// have to agree with its value.
 void TestRulerTicks::ticks_data()
 {
     QTest::addColumn<double>("lower");
@@ -67,6 +71,11 @@
         << 1.0 << 1001.0 << 1000.0 << 500 << 10 << 0
         << QStringList{"0:0", "150:300", "300:600", "450:900", "600:1200"} << QList<int>{4, 7, 15}
         << 35 + 18 + 5;
+    // The same scale with both ends negative.
+    QTest::newRow("below zero")
+        << -1500.0 << -500.0 << 1000.0 << 500 << 10 << 0
+        << QStringList{"0:-1500", "150:-1200", "300:-900", "450:-600", "600:-300"}
+        << QList<int>{4, 7, 15} << 35 + 18 + 5;
     // Steps of 1000: "2k" and on; a row exactly 5 px apart is left out.
     QTest::newRow("thousands") << 0.0 << 4000.0 << 4000.0 << 1000 << 10 << 0
                                << QStringList{"0:0", "250:1000", "500:2k", "750:3k", "1000:4k"}
@@ -118,14 +127,73 @@
     QStringList gotLabels;
     QList<int> gotLengths;
     for (const RulerTick &tick : ticks) {
-        if (!tick.label.isEmpty())
+        // Rounding to whole pixels moves a tick by half a pixel at most.
+        const double exactPos = (tick.value - lower) * length / (upper - lower);
+        QVERIFY2(qAbs(tick.pos - exactPos) <= 0.5 + 1e-6,
+                 qPrintable(QString("%1 dots at pixel %2").arg(tick.value).arg(tick.pos)));
+        if (!tick.label.isEmpty()) {
+            QCOMPARE(tick.label, rulerLabel(tick.value, unitMode));
             gotLabels << QString("%1:%2").arg(tick.pos).arg(tick.label);
+        }
         if (gotLengths.isEmpty() || gotLengths.last() != tick.length)
             gotLengths << tick.length;
     }
     QCOMPARE(gotLabels, labels);
     QCOMPARE(gotLengths, rowLengths);
     QCOMPARE(ticks.size(), count);
+}
+
+// Each row: a ruler's range and size; expected the values in dots of each
+// row of ticks in drawing order, as "first..last/step".
+void TestRulerTicks::tickValues_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("unitMode");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("dots, step 300")
+        << 0.0 << 1000.0 << 500 << 0 << QStringList{"0..1020/30", "0..1020/60", "0..1200/300"};
+    // Rows reach from the last step before the range to the first one after.
+    QTest::newRow("ends between steps")
+        << 1.0 << 1001.0 << 500 << 0 << QStringList{"0..1020/30", "0..1020/60", "0..1200/300"};
+    QTest::newRow("below zero")
+        << -1500.0 << -500.0 << 500 << 0
+        << QStringList{"-1500..-480/30", "-1500..-480/60", "-1500..-300/300"};
+    // Values stay in dots whatever the labels read.
+    QTest::newRow("millimetres close up")
+        << 230.0 << 240.0 << 1000 << 2
+        << QStringList{"230..240/0.1", "230..240/0.2", "230..240/1"};
+}
+
+void TestRulerTicks::tickValues()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, length);
+    QFETCH(int, unitMode);
+    QFETCH(QStringList, rows);
+
+    const QVector<RulerTick> ticks =
+        rulerTicks(RulerRange{lower, upper, upper - lower}, length, 16, 10, unitMode);
+    QVector<QVector<double>> valuesByRow;
+    int rowLength = -1;
+    for (const RulerTick &tick : ticks) {
+        if (tick.length != rowLength)
+            valuesByRow.append(QVector<double>());
+        rowLength = tick.length;
+        valuesByRow.last().append(tick.value);
+    }
+    QStringList gotRows;
+    for (const QVector<double> &row : valuesByRow) {
+        QVERIFY(row.size() > 1);
+        const double step = (row.last() - row.first()) / (row.size() - 1);
+        for (int i = 1; i < row.size(); ++i)
+            QVERIFY(qAbs(row[i] - row[i - 1] - step) < 1e-6);
+        gotRows << QString("%1..%2/%3").arg(row.first()).arg(row.last()).arg(step);
+    }
+    QCOMPARE(gotRows, rows);
 }
 
 void TestRulerTicks::unusableRangesGiveNoTicks_data()
